On a sink that has no front-left and front-right pair, the master volume loses its stereo balance. Reading gives both sides the same average, even when the sink has other left and right channels. On a sink that only numbers its channels, as multi-output audio interfaces often do, different left and right levels are both replaced by their mean. Such sinks should keep separate left and right levels, both when read and when set, with numbered channels taken in pairs. Sinks with a front pair and mono sinks should behave as they do today.

The master volume is a pair of values, left and right, while a sink has any number of channels. Two conversions bridge that difference: `channelsOf` turns a sink's levels into the pair, and `volumeFor` turns the pair back into one level per channel. I look at them together, because a balance is only useful if the value that is set is also the value that is read afterwards. At present the two functions do not agree on what counts as left and right.

`channelsOf` knows exactly one stereo layout. If the map has both front-left and front-right, it reports those two levels. In any other case it falls through to `pa_cvolume_avg` and returns that single average for both sides. The comment gives a mono sink as the example, and for mono this is right. The same fallback, however, also catches a sink that has only rear or side channels, where a real left and a real right exist.

`volumeFor` decides differently. It asks `sideOf` about the position of each channel and writes `left`, `right` or their mean. That works for positions whose name carries a side. The numbered AUX positions carry none, so they fall to `Side::Middle` together with mono, centre and LFE. On a sink made of AUX0 and AUX1, both channels therefore receive the mean, and the requested balance never reaches the sink.

A numbered pair shows the loss with concrete values. Suppose the request is left 0x10000 and right 0x8000. Today both channels are written as 0xC000, and the next read averages them and reports 0xC000 for each side. With the sides taken from the pair, AUX0 gets 0x10000 and AUX1 gets 0x8000. Reading then gives 0x10000 and 0x8000, which is what was asked for.

A sink with only a rear pair shows the fault on the reading side. If rear left stands at 0x10000 and rear right at 0x4000, the present fallback reports 0xA000 for both sides. A volume control that starts from this reading would probably write equal values back and so erase a balance that the user had set elsewhere. The new reading averages each side separately and gives 0x10000 and 0x4000.

I want a single place that decides the side of each channel, and I want both directions to use it. That is `sidesOf`, which takes the whole channel map and returns one `Side` per channel index. `sideOf` remains the rule for a single position. It cannot settle the numbered channels by itself, because their side depends on their neighbours and on whether the map names any sides at all.

The simplest alternative is to add the AUX positions to the switch in `sideOf`, with even numbers on the left and odd ones on the right. I reject it for two reasons. A single AUX channel would then count as left and ignore the right value, although it is really a mono output. A surround sink with a few extra AUX channels would also see those extras change from the mean to one side, and nobody needs that difference.

So `sidesOf` first applies `sideOf` to all channels and notes whether any of them is left or right. If one is, the result stands as it is, and AUX channels stay in the middle as they do now. Only a map without any named side goes on to the pairing step. This keeps the new behaviour away from ordinary stereo and surround layouts.

The pairing follows the order of the channels in the map and not their numbers. The first AUX channel is remembered, and when a second one arrives, the two become left and right. A sink that exposes only AUX2 and AUX3, or even AUX1 and AUX2, still forms a sensible pair. That consecutive outputs belong together is a convention of audio interfaces and not something the server promises, but it is a better guess than treating them all as mono.

An odd count needs no special branch. A channel without a partner is never assigned a side, so it keeps `Side::Middle` and gets the mean of the two values. With three AUX channels, the first two carry the balance and the third follows the mean. With a single one, the sink has neither a left nor a right side, and it is read and set exactly like a mono sink.

For reading, a small helper, `sideMean`, averages the channels of one side and returns nothing when that side has no channels. The sum is kept in 64 bits so that many loud channels cannot overflow it. `channelsOf` uses the two results only when both are present. If just one side exists, it keeps the average over all channels, because there is no second level to report.

The front-pair test stays first in `channelsOf`, so a surround sink still reports its front levels and not a mean that includes the rear. Averaging only matters when several channels share a side and have different levels. For four AUX channels at 0x10000, 0x8000, 0x6000 and 0x4000, the present code reports 0x8800 twice, while the new code reports 0xB000 on the left and 0x6000 on the right. After a set, the channels of one side are equal, so their mean is exactly the value that was written.

`Sides` is an array of `PA_CHANNELS_MAX` entries, which is the size of libpulse's own channel arrays, so any channel index of a valid map fits. It is filled with `Side::Middle` first, which leaves no entry undefined past the channel count. The class interface does not change: callers still pass and receive a `Channels` pair, and equal left and right values still give every channel the same level. The comments that describe the middle group need rewording, since AUX channels no longer always belong to it.

Tests should pin down the round trip on a sink with AUX0 and AUX1 and on one with only a rear pair: set 0x10000 and 0x8000, then read the same two values. A single AUX channel should give the mean twice. A sink with front left, front right and AUX0 should still put the mean on AUX0 and report the front levels. Three AUX channels should leave the third one at the mean. Plain stereo and mono cases belong beside them, to show that their results do not move.

@@ -6,12 +6,16 @@
  * changes pass through two slots: one pending value (m_wanted) and one value in flight
  * (m_sending). Each send looks up the sink, then sets its volume by index, and on completion it
  * sends whatever value is pending by then, so quick changes collapse into the newest one.
+ * A sink can have any number of channels, while callers see one left and one right value. sidesOf
+ * decides which channels belong to which side, for reading as well as for setting: by position
+ * name where the map names sides, and in consecutive pairs where it only numbers its channels.
  */
 #include "playback/pulse/pulse_master_volume.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 
 namespace playback {
 
@@ -36,8 +40,8 @@
 
 enum class Side { Left, Right, Middle };
 
-// Positions not listed here, such as mono, centre and LFE, fall to Middle and are given the mean
-// of the two sides.
+// The side that a position's own name tells. Positions not listed here, such as mono, centre and
+// LFE, fall to Middle. So do the numbered AUX positions; sidesOf may still pair those up.
 Side sideOf(pa_channel_position_t position) {
   switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -59,20 +63,79 @@
   }
 }
 
+// True for AUX0 to AUX31, which follow each other in the enumeration. Audio interfaces with many
+// outputs often present their channels this way.
+bool isNumbered(pa_channel_position_t position) {
+  return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// One side per channel index. Entries past the channel count of the map stay Middle.
+using Sides = std::array<Side, PA_CHANNELS_MAX>;
+
+// Reading and setting both take the sides from here, so on a sink that has both sides a balance
+// reads back as it was set.
+Sides sidesOf(const pa_channel_map& map) {
+  Sides sides;
+  sides.fill(Side::Middle);
+  bool named = false;
+  for (unsigned channel = 0; channel < map.channels; ++channel) {
+    sides[channel] = sideOf(map.map[channel]);
+    if (sides[channel] != Side::Middle) named = true;
+  }
+  // Where the map names a left or a right, numbered channels are extras and stay in the middle.
+  if (named) return sides;
+  // Otherwise numbered channels form left and right pairs in map order. The order counts, not the
+  // number, so a sink with only AUX2 and AUX3 is a pair too. A channel left without a partner
+  // stays in the middle, which makes a single numbered channel behave like mono.
+  std::optional<unsigned> unpaired;
+  for (unsigned channel = 0; channel < map.channels; ++channel) {
+    if (!isNumbered(map.map[channel])) continue;
+    if (!unpaired) {
+      unpaired = channel;
+      continue;
+    }
+    sides[*unpaired] = Side::Left;
+    sides[channel] = Side::Right;
+    unpaired.reset();
+  }
+  return sides;
+}
+
+// The average level of the channels on one side; nothing when the sink has no channel there.
+std::optional<pa_volume_t> sideMean(const pa_cvolume& volume, const Sides& sides, Side side) {
+  // 64 bits hold the sum of all channels even when each is near PA_VOLUME_MAX.
+  std::uint64_t sum = 0;
+  unsigned count = 0;
+  for (unsigned channel = 0; channel < volume.channels; ++channel) {
+    if (sides[channel] != side) continue;
+    sum += volume.values[channel];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<pa_volume_t>(sum / count);
+}
+
 platform::MasterVolume::Channels channelsOf(const pa_sink_info& sink) {
   const pa_channel_map& map = sink.channel_map;
-  // When both front channels exist, their own levels are reported. Otherwise, for example on a
-  // mono sink, both sides get the average over all channels.
+  // When both front channels exist, their own levels are reported.
   if (pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_FRONT_LEFT) &&
       pa_channel_map_has_position(&map, PA_CHANNEL_POSITION_FRONT_RIGHT)) {
     return {pa_cvolume_get_position(&sink.volume, &map, PA_CHANNEL_POSITION_FRONT_LEFT),
             pa_cvolume_get_position(&sink.volume, &map, PA_CHANNEL_POSITION_FRONT_RIGHT)};
   }
+  // Without a front pair, for example with only rear or only numbered channels, each side is the
+  // average of its own channels.
+  const Sides sides = sidesOf(map);
+  const std::optional<pa_volume_t> left = sideMean(sink.volume, sides, Side::Left);
+  const std::optional<pa_volume_t> right = sideMean(sink.volume, sides, Side::Right);
+  if (left && right) return {*left, *right};
+  // A sink that lacks a side, such as a mono sink, gives the average over all channels twice.
   const pa_volume_t mean = pa_cvolume_avg(&sink.volume);
   return {mean, mean};
 }
 
-// Left channels get `left`, right ones `right`, centre, mono and the rest their mean.
+// Left channels get `left`, right ones `right`, centre, mono and the rest their mean. Which
+// channel is on which side, numbered channels included, is up to sidesOf.
 pa_cvolume volumeFor(const pa_channel_map& map, platform::MasterVolume::Channels channels) {
   // PA_CLAMP_VOLUME uses a C extension that C++20 without GNU extensions lacks.
   const pa_volume_t left = std::min<pa_volume_t>(channels.left, PA_VOLUME_MAX);
@@ -85,8 +148,9 @@
   // The channel count is copied from the map, so each value lines up with the map position of the
   // same index.
   volume.channels = map.channels;
+  const Sides sides = sidesOf(map);
   for (unsigned channel = 0; channel < map.channels; ++channel) {
-    switch (sideOf(map.map[channel])) {
+    switch (sides[channel]) {
       case Side::Left:
         volume.values[channel] = left;
         break;
